When a worker picks up a file to compress, it gets whichever spare output buffer was put back last, whatever the file's size. A large file can get a tiny buffer while a tiny file ties up a large one, so buffers grow needlessly. The reused output buffer should suit the content's size, and content too large for any spare should leave the spares alone.

In `work`, the worker calls `take_spare(m_spare_outputs)` and passes the buffer on to `compressor.compress`. `take_spare` looks only at whether the list is empty, then moves out `spares.back()`. The choice therefore depends on the order in which buffers came back, although the worker already holds `taken.content` and knows its size. `compress` is declared to reuse the memory of the buffer it is given, and it stores the bytes when Deflate does not make them smaller, so the resulting data should be no longer than the content. The content size is therefore a sound estimate of the capacity needed. `compress` may ask for slightly more as working room, which still has to be checked, but then the buffer only grows a little.

I give `take_spare` an optional size. With a size, it picks the smallest spare whose capacity holds that many bytes. If none does, it picks the largest. Returning a fresh buffer in that second case looks tidier, but the list could then fill up with small buffers that nobody takes out. Taking the largest keeps them in circulation, and the buffer can come back with a larger capacity. Content above `spare_buffer_capacity_limit`, which is 128 KiB, is different: a spare is not meant to exceed that capacity, so the content could outgrow whichever one it took. It gets an empty string and the list stays as it is.

Suppose the spares have capacities 100000, 60000 and 4096, in that order, and the content is 50000 bytes. Today the worker gets the 4096-byte buffer, which has to grow if the output is longer than that. With the size taken into account it gets the 60000-byte one, and the 4096-byte spare remains for a small file. If the content is 300000 bytes instead, today's code still takes the 4096-byte spare, whereas the new code takes none and all three remain.

The size has to stay optional because a caller of `spare_buffer()` asks for memory to read the next file into and passes no size. Without a size, `take_spare` still hands out the last buffer, so that path behaves as before. To take a buffer from the middle of the list, I swap it with the last one and let the existing `pop_back` remove it; swapping the last one with itself is harmless. The order of the spares carries no meaning beyond which one is last. The search runs while the worker holds the mutex, but it is one pass over a short list comparing capacities, which is probably negligible next to compressing a file.

The archive's entries and their order should not depend on which buffer is used. A test should therefore send a mix of sizes through the pipeline and check that each entry comes out in order with its own content. Useful sizes are empty content, a few hundred bytes, exactly 131072 bytes and 131073 bytes, with small and large files alternating so that buffers of unequal capacity get reused. Empty content simply takes the smallest spare.

@@ -24,10 +24,24 @@
 // hold more than a few megabytes.
 constexpr std::size_t spare_buffer_capacity_limit = 128u << 10;
 
-std::string take_spare(std::vector<std::string>& spares)
+// Without a size, takes the spare kept last. With one, takes the smallest spare that holds `size`
+// bytes, or else the largest, so that small buffers do not pile up unused. Content over the
+// capacity limit takes none: it could outgrow any spare.
+std::string take_spare(std::vector<std::string>& spares, std::optional<std::size_t> size = std::nullopt)
 {
-    if (spares.empty())
+    if (spares.empty() || (size && *size > spare_buffer_capacity_limit))
         return {};
+    if (size) {
+        auto fits_better = [wanted = *size](const std::string& left, const std::string& right) {
+            bool left_holds = left.capacity() >= wanted;
+            bool right_holds = right.capacity() >= wanted;
+            if (left_holds != right_holds)
+                return left_holds;
+            return left_holds ? left.capacity() < right.capacity() : left.capacity() > right.capacity();
+        };
+        auto best = std::ranges::min_element(spares, fits_better);
+        std::swap(*best, spares.back());
+    }
     auto buffer = std::move(spares.back());
     spares.pop_back();
     return buffer;
@@ -79,7 +93,9 @@
         // writer pops, and only finished slots.
         slot->started = true;
         auto& taken = *slot;
-        auto output = take_spare(m_spare_outputs);
+        // An entry that Deflate does not shrink is stored, so its data is
+        // never longer than the content.
+        auto output = take_spare(m_spare_outputs, taken.content.size());
         lock.unlock();
         auto result = compressor.compress(std::move(taken.name), taken.content, taken.modified_seconds, std::move(output));
         lock.lock();
